The dashboard format tests leave parts of the documented contract unchecked. Ages are not tested where the unit changes, window widths only as whole numbers, half-width widgets never with a full-width one between them, and inbox summaries never without urgent mail. Single-word tool actions, full and very large decision shares, and the capitalising and dollar-amount helpers have no checks either. A slip in any of these would reach the home screen with the tests still green. Please cover these cases, keep every existing check, and make a failed age check say which age was wrong.

The tests here pin the small text and layout rules of the home screen, and dashboard_format.h states each rule in a comment of one or two lines. Comparing the two, I find rules whose checks sit comfortably inside a range instead of at its edge, and two declared helpers, `capitalise` and `dollarsText`, that no check calls. The program itself probably behaves correctly in all these cases. What is missing is the protection that would catch a later rewrite of a comparison or a join.

The clearest gap is `relativeShort`. The present checks use 42 seconds, 90 seconds, 3599 seconds, three hours and 59 seconds, and 25 hours. Only 3599 lies next to a change of unit, and then only on the lower side. If the seconds branch compared with "at most 60" instead of "below 60", an age of exactly 60 seconds would read "60s". The present checks would still pass, because 42 gives "42s" and 90 gives "1m" either way. With 59 and 60 both pinned, to "59s" and "1m", that slip fails at once.

The same reasoning gives the other pairs: 3599 and 3600 seconds for "59m" and "1h", one second short of a day and a full day for "23h" and "1d", and one second short of two days and two full days for "1d" and "2d". The last pair also matters because the header says the age is truncated. A version that rounded days, or counted calendar days, would turn 47 hours, 59 minutes and 59 seconds into "2d". The check at 25 hours cannot notice that, since 25 hours gives "1d" under all three readings.

Twelve ages written as twelve separate expectations would bury the numbers, so I prefer a table of seconds and expected text with one loop. All five present ages stay in it with the same expected texts. A loop has one drawback: a failure points at the same line whichever row is wrong. I therefore stream the age into the failure message. I leave out an age of zero, because the header does not say whether that reads "0s", and I do not want to pin a guess.

`homeWidthClass` takes a double, yet it is checked only with 599, 600, 1099 and 1100. A version that rounded the width to a whole number first would pass all four and still put 599.5 in the medium class. The header defines narrow as below 600 and medium as below 1100, so 599.5 must give 0 and 1099.5 must give 1. I pair them with 600.5 and 1100.5, which must give 1 and 2, so that both sides of each bound are held with fractional values too.

For `layoutRows`, the rule is that two adjacent half-width widgets share a row on a wide window. The present wide cases always have their half-width widgets in one unbroken run. A version that remembered an unpaired half and joined it to the next half it met would satisfy them, and would wrongly bring together two widgets with a full-width one between them. The sequence half, full, half must give three rows of one widget each. The sequence half, half, full, half, half must give the rows {0, 1}, {2, -1} and {3, 4}, which shows that pairing starts afresh after the full-width widget.

In `inboxSummary`, every expected text with counts begins with the urgent part. A version that put the separator in front of each later part, without asking whether anything came before it, would produce " · 2 need replies" for two mails that need a reply and no urgent one, and the present checks would not see it. The new cases expect "2 need replies", "1 FYI" and "1 urgent · 1 need replies", so that each part is seen without at least one of its usual neighbours.

Dismissal has a similar hole, since the only mails marked as dismissed are urgent ones. The header says the summary counts the mails not dismissed, without limiting that to one category. With one dismissed and one open mail that need replies, plus a dismissed FYI mail, the text must be "1 need replies". I also place one FYI mail between a newsletter and a spam mail and expect "1 FYI", because the present newsletter and spam case only shows that those categories yield "Inbox zero" when nothing else is there.

The remaining additions are short. `humanTool("gmail_search")` must give "Search via Gmail", which covers an action of one word between the multi-word actions and the empty one. `tierPercent` gains an empty tier of a non-empty total, a full tier, two thirds as 67, and a share of counts in the billions. The parameters are `qint64`, so 3,000,000,000 of 4,000,000,000 must give 75, and narrowing those counts to 32 bits would break it.

`dollarsText` is documented as a dollar sign and two decimals, so I check zero and reuse amounts from the spend alert checks: 4.1 gives "$4.10", and 4.996 gives "$5.00". `capitalise` changes the first character and must leave the others alone. For that reason "sendDraft" has to become "SendDraft", which a version that lower-cases the tail would get wrong. I also include a text that already starts with a capital, a single letter, and one that starts with a digit.

I considered a check for `heroEyebrow` as well, but its short time probably depends on the locale, so an exact text could fail on a differently configured machine. That question deserves its own look. Everything I do include follows from the header comments or from the pattern of the neighbouring checks, needs no new include, and changes no program code. Each expected value can be worked out by hand, so a failure should point to a broken rule and not to a debatable expectation.

@@ -48,17 +48,27 @@
     EXPECT_EQ(layoutRows(widths, true), (QList<DashboardRow>{{0, -1}, {1, 2}, {3, -1}, {4, -1}}));
     EXPECT_EQ(layoutRows(widths, false), (QList<DashboardRow>{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}));
     EXPECT_EQ(layoutRows({W::half, W::half, W::half, W::half}, true), (QList<DashboardRow>{{0, 1}, {2, 3}}));
+    // A full-width widget keeps the halves around it apart; pairing starts afresh after it.
+    EXPECT_EQ(layoutRows({W::half, W::full, W::half}, true), (QList<DashboardRow>{{0, -1}, {1, -1}, {2, -1}}));
+    EXPECT_EQ(layoutRows({W::half, W::half, W::full, W::half, W::half}, true),
+              (QList<DashboardRow>{{0, 1}, {2, -1}, {3, 4}}));
     EXPECT_EQ(layoutRows({W::half}, true), (QList<DashboardRow>{{0, -1}}));
     EXPECT_EQ(layoutRows({}, true), QList<DashboardRow>());
     EXPECT_EQ(homeWidthClass(599), 0);
     EXPECT_EQ(homeWidthClass(600), 1);
     EXPECT_EQ(homeWidthClass(1099), 1);
     EXPECT_EQ(homeWidthClass(1100), 2);
+    // Widths are not always whole: anything short of a bound belongs to the class below it.
+    EXPECT_EQ(homeWidthClass(599.5), 0);
+    EXPECT_EQ(homeWidthClass(600.5), 1);
+    EXPECT_EQ(homeWidthClass(1099.5), 1);
+    EXPECT_EQ(homeWidthClass(1100.5), 2);
 }
 
 TEST(DashboardWidgetText, Formatting) {
     EXPECT_EQ(humanTool("gmail_send_draft"), "Send draft via Gmail");
     EXPECT_EQ(humanTool("outlook_move_to_folder"), "Move to folder via Outlook");
+    EXPECT_EQ(humanTool("gmail_search"), "Search via Gmail");  // an action of one word
     EXPECT_EQ(humanTool("calculator"), "Calculator");
     EXPECT_EQ(humanTool("web_"), "Web");  // an empty action
     EXPECT_EQ(humanTool(""), "");
@@ -67,21 +77,43 @@
     EXPECT_EQ(spendAlertText(4.1, 5, 0.82), "$4.10 of $5 (82%)");
     EXPECT_EQ(spendAlertText(12.5, 10, 1.25), "$12.50 of $10 (125%)");
 
+    EXPECT_EQ(dollarsText(0), "$0.00");
+    EXPECT_EQ(dollarsText(4.1), "$4.10");
+    EXPECT_EQ(dollarsText(4.996), "$5.00");
+    EXPECT_EQ(dollarsText(12.5), "$12.50");
+
     using C = TriageCategory;
     auto mail = [](C c, bool dismissed = false) { return TriagedEmail{{}, {}, c, dismissed}; };
     EXPECT_EQ(inboxSummary({mail(C::urgent), mail(C::urgent, true), mail(C::fyi), mail(C::fyi), mail(C::fyi),
                             mail(C::fyi), mail(C::fyi), mail(C::urgent)}),
               "2 urgent · 5 FYI");
     EXPECT_EQ(inboxSummary({mail(C::urgent), mail(C::needsReply), mail(C::fyi)}), "1 urgent · 1 need replies · 1 FYI");
+    // A part without mails leaves no separator behind.
+    EXPECT_EQ(inboxSummary({mail(C::needsReply), mail(C::needsReply)}), "2 need replies");
+    EXPECT_EQ(inboxSummary({mail(C::urgent), mail(C::needsReply)}), "1 urgent · 1 need replies");
+    EXPECT_EQ(inboxSummary({mail(C::newsletter), mail(C::fyi), mail(C::spam)}), "1 FYI");
+    // Dismissed mails count in no category.
+    EXPECT_EQ(inboxSummary({mail(C::needsReply, true), mail(C::needsReply), mail(C::fyi, true)}), "1 need replies");
     EXPECT_EQ(inboxSummary({mail(C::newsletter), mail(C::spam), mail(C::unknown)}), "Inbox zero");
     EXPECT_EQ(inboxSummary({mail(C::urgent, true)}), "Inbox zero");
 
     const QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
-    EXPECT_EQ(relativeShort(now.addSecs(-42), now), "42s");
-    EXPECT_EQ(relativeShort(now.addSecs(-90), now), "1m");
-    EXPECT_EQ(relativeShort(now.addSecs(-3599), now), "59m");
-    EXPECT_EQ(relativeShort(now.addSecs(-3 * 3600 - 59), now), "3h");
-    EXPECT_EQ(relativeShort(now.addSecs(-25 * 3600), now), "1d");
+    const std::pair<qint64, const char *> ages[] = {
+        {42, "42s"},
+        {59, "59s"},
+        {60, "1m"},
+        {90, "1m"},
+        {3599, "59m"},
+        {3600, "1h"},
+        {3 * 3600 + 59, "3h"},
+        {24 * 3600 - 1, "23h"},
+        {24 * 3600, "1d"},
+        {25 * 3600, "1d"},
+        {48 * 3600 - 1, "1d"},
+        {48 * 3600, "2d"},
+    };
+    for (const auto &[secondsAgo, text] : ages)
+        EXPECT_EQ(relativeShort(now.addSecs(-secondsAgo), now), QString::fromUtf8(text)) << secondsAgo << " s ago";
 
     using S = DelegationStatus;
     EXPECT_EQ(activityHeadline(S::requested, "Writer", "Writer"), "Writer queued a task");
@@ -97,6 +129,19 @@
     EXPECT_EQ(tierPercent(1, 3), 33);
     EXPECT_EQ(tierPercent(1, 8), 13);  // 12.5 rounds away from zero
     EXPECT_EQ(tierPercent(0, 0), 0);
+    EXPECT_EQ(tierPercent(0, 5), 0);
+    EXPECT_EQ(tierPercent(5, 5), 100);
+    EXPECT_EQ(tierPercent(2, 3), 67);
+    EXPECT_EQ(tierPercent(3'000'000'000, 4'000'000'000), 75);  // counts beyond 32 bits
+}
+
+TEST(DashboardWidgetText, CapitaliseChangesTheFirstCharacterOnly) {
+    EXPECT_EQ(capitalise("writer"), "Writer");
+    EXPECT_EQ(capitalise("Writer"), "Writer");
+    EXPECT_EQ(capitalise("send draft"), "Send draft");
+    EXPECT_EQ(capitalise("sendDraft"), "SendDraft");
+    EXPECT_EQ(capitalise("x"), "X");
+    EXPECT_EQ(capitalise("3 drafts"), "3 drafts");
 }
 
 } // namespace dashboard_format_test
